The test PKI is built with whichever openssl comes first in PATH. On a machine where that program is too old or is a different implementation, the network tests cannot run unless PATH is changed for the whole process, and the error text does not say which program failed.

Let the environment variable TEST_PKI_OPENSSL choose the program, as a path or a plain name, for the initial build and for the files made on request. Unset or empty must keep today's choice. Failure messages should name the program used and mention the variable, and the program's version should be logged.

The class depends on one external tool, and the name of that tool is written out as the bare word openssl in five places. The script uses it in `req`, in `sign` and in the `genpkey` job, and the C++ code uses it again for `openssl pkey` and `openssl pkcs12` when a password-protected or PKCS#12 file is first requested. In each of these places the shell picks the first openssl in PATH, and nothing else can influence the choice.

That matters because the commands are demanding. The `server` function signs through `req` with `-CA` and `-CAkey`, and the legacy PKCS#12 file needs `-legacy`; as far as I know, both options arrived with OpenSSL 3. A machine can easily have an older release or another implementation first in PATH and a suitable one installed elsewhere. The only remedy today is to reorder PATH, which also changes every other tool that the test process starts.

The error text does not help either. The constructor throws "making the test PKI failed:" followed by the log, and the log probably contains only a complaint about an unknown option. It says neither which binary ran nor which version it was, so the reader has to work out that the tool is the problem.

I want a single setting that all five places obey. An environment variable fits, because `TestPki::instance()` takes no arguments and is called from many tests, as well as from a helper program under the reliability tests. A parameter would have to pass through all those callers, and it would be ambiguous for a process-wide instance that is built once. I choose the name TEST_PKI_OPENSSL because it says what it affects.

`opensslProgram()` reads the variable once and keeps the result in a function-local static. The initial build and a later `file()` call must use the same program, and `file()` can run much later and from another thread. Reading the variable afresh each time would allow the two to differ, while the static is initialised safely even with concurrent callers. An unset or empty variable gives plain openssl, so the default lookup in PATH is the same as now.

Relative paths need care. Both the script and the on-demand commands change into the temporary folder before they run anything, so a value such as tools/openssl would be looked up below that folder and not be found. I therefore make a value that contains a slash absolute when it is read: with /work as the current directory, tools/openssl becomes /work/tools/openssl. A value without a slash, such as openssl3, stays as it is, because the shell should look it up in PATH.

The value also ends up in a shell command line, and an installation path may contain a space or an apostrophe. I add `shellQuoted`, which wraps the text in single quotes and writes each embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. The folder goes through the same function, since the present code simply places it between two quotes. For an ordinary folder path the quoted result is identical to what is produced today.

Inside the script the program arrives as the second argument and is kept in `OPENSSL`. A tempting shortcut is a shell function named openssl that forwards to "$OPENSSL", since the existing calls could then stay untouched. It fails in the default case: the variable would hold the word openssl, so the function would call itself without end. It would also make `sign` depend on how a shell treats the CADB and CASERIAL assignments in front of a function call, which differs between shells. Writing "$OPENSSL" in the three calls avoids both problems, and the two assignments still apply to an external command.

Before any job starts, the script runs the version subcommand and sends its output and errors to openssl.log. This puts the version at the top of the log that every failure message quotes. If the program cannot be run at all, the script exits with status 1 right there and does not start the parallel jobs. I do not compare version numbers, because a list of accepted versions would have to be maintained and could reject a program that works. The real commands remain the test of suitability.

The two on-demand commands have the same shape: change into the folder, run openssl, append errors to the log, and throw with the log if the status is not zero. I put that into `runOpenssl`, so the chosen program and the error text are handled once. The password-protected PEM currently joins certificate and key with `cat` at the end of its shell command. With the helper in place, it is simpler to join them through `readFile` and `writeFile`, which this code already uses. The order, certificate first and encrypted key second, stays the same.

Take a run with TEST_PKI_OPENSSL set to /opt/ssl 3/bin/openssl and a request for the legacy file of `valid`. Under the present lines the variable has no effect, and the command contains `&& openssl pkcs12 -export -in valid.pem`, which uses PATH. Under the new lines it contains `&& '/opt/ssl 3/bin/openssl' pkcs12 -export -in valid.pem`, with the same options after it. Without the variable the program appears as 'openssl' in quotes, which the shell looks up in PATH just as it does the unquoted word.

For a failure, take the value /nowhere/openssl. The present code ignores it and may well succeed. The new code throws a message that starts "making the test PKI failed with /nowhere/openssl (TEST_PKI_OPENSSL selects another program):" and continues with the log. A wrong setting is therefore reported instead of silently falling back to PATH, which I prefer, because a fallback would hide the mistake. The constructor still removes the folder before it throws, as the destructor does not run in that case.

The text of these exceptions changes even when the variable is unset, since the program and the variable are named there too. That is deliberate: the person who needs the setting is the one whose default openssl has just failed. The type remains `std::runtime_error`, and the log still follows after a line break. I expect no test to compare the old wording, but a quick search should confirm that.

A test should pin down three things: the default case still builds, a path with a space works for both the initial build and a PKCS#12 file, and a missing program gives a message that names it. Because the instance and the program are fixed once per process, each setting needs a process of its own, started with the variable already in its environment. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * file tags, common names and expiry dates, so each identity is described in one place. PEM
  * identities exist after construction, while PKCS#12 and password-protected PEM files are made on
  * first request under a mutex. The destructor deletes the whole folder.
+ *
+ * The openssl program is the first one in PATH unless the environment variable TEST_PKI_OPENSSL
+ * names another, as a path or as a name to look up in PATH. It is read once per process, so all
+ * files of one PKI come from the same program.
  */
 #include "support/TestPki.h"
 
@@ -69,6 +73,55 @@
     // Fourteen digits plus Z is 15 characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &fields);
     return text;
+}
+
+// Names the openssl program for machines whose first openssl in PATH cannot build this PKI. Unset
+// or empty means plain "openssl".
+constexpr const char* kOpensslVariable = "TEST_PKI_OPENSSL";
+
+// The text as a single word for /bin/sh. Nothing is special between single quotes except the quote
+// itself, which is written as: closing quote, escaped quote, opening quote.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The program for every openssl run of this process. It is fixed at the first call, so files made
+// later on request come from the same program as the initial build.
+const std::string& opensslProgram() {
+    static const std::string program = [] {
+        const char* chosen = std::getenv(kOpensslVariable);
+        if (!chosen || !*chosen)
+            return std::string("openssl");
+        const std::string name = chosen;
+        // Without a slash the shell looks the name up in PATH.
+        if (name.find('/') == std::string::npos)
+            return name;
+        // The commands run inside the temporary folder, where a relative path would lead nowhere.
+        return std::filesystem::absolute(name).string();
+    }();
+    return program;
+}
+
+// The message for a failed step: which program ran, how to choose another, and the log.
+std::string failureReport(const std::string& step, const std::string& log) {
+    return step + " failed with " + opensslProgram() + " (" + kOpensslVariable + " selects another program):\n" + log;
+}
+
+// Runs one openssl subcommand inside the folder, its errors appended to openssl.log there, and
+// throws when it fails. The arguments are shell text and are passed on as they are.
+void runOpenssl(const std::filesystem::path& folder, const std::string& subcommand, const std::string& arguments) {
+    const std::string command = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(opensslProgram()) + ' ' +
+                                subcommand + ' ' + arguments + " 2>>openssl.log";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(failureReport("openssl " + subcommand, readFile(folder / "openssl.log")));
 }
 
 // Sections used by the script: root_ext for the six self-signed roots, server_ext and
@@ -118,21 +171,25 @@
 authorityKeyIdentifier = keyid
 )";
 
+// $1 is the folder and $2 the openssl program. The log starts with the program's version; a program
+// that cannot even print that ends the script before any job starts.
 // Independent steps run side by side; sync waits for them and stops at the first failure.
 constexpr const char* kPrelude = R"(set -u
 cd "$1" || exit 1
+OPENSSL="$2"
+"$OPENSSL" version >>openssl.log 2>&1 || exit 1
 export CADB=db.txt CASERIAL=serial.txt
 mkdir -p issued
 EC="-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
 pids=""
 job() { "$@" >/dev/null 2>>openssl.log & pids="$pids $!"; }
 sync() { for p in $pids; do wait "$p" || exit 1; done; pids=""; }
-req() { openssl req -config pki.cnf "$@"; }
+req() { "$OPENSSL" req -config pki.cnf "$@"; }
 root() { req -x509 $EC -keyout "$1.key" -out "$1.pem" -subj "/CN=$2" -days 3650 -extensions root_ext; }
 server() { req $EC -keyout "$1.key" -out "$1.pem" -subj "/CN=$2" -days 365 -CA "$3.pem" -CAkey "$3.key" -extensions "$4"; }
 sign() {
   : > "db-$1.txt"
-  CADB="db-$1.txt" CASERIAL="serial-$1.txt" openssl ca -config pki.cnf -batch -notext -rand_serial -cert "$2.pem" -keyfile "$2.key" \
+  CADB="db-$1.txt" CASERIAL="serial-$1.txt" "$OPENSSL" ca -config pki.cnf -batch -notext -rand_serial -cert "$2.pem" -keyfile "$2.key" \
     -in client.csr -out "$1.pem" -subj "/CN=$3" -startdate "$4" -enddate "$5" -extensions client_ext
 }
 )";
@@ -152,7 +209,7 @@
               "job root suffixed-ca 'Backup Client CA 2'\n"
               "job root foreign-ca 'Backup Client CA'\n"
               "job req -new $EC -keyout client.key -out client.csr -subj /CN=client\n"
-              "job openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key\n"
+              "job \"$OPENSSL\" genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key\n"
               "sync\n"
               "job server server localhost server-root server_ext\n"
               "job server wronghost other.invalid server-root wronghost_ext\n"
@@ -199,15 +256,16 @@
     writeFile(folder_ / "pki.cnf", kConfig);
     writeFile(folder_ / "make-pki.sh", buildScript(created_));
     // The script receives the folder as $1 and changes into it, so all relative file names in the
-    // script land there.
-    const std::string command = "/bin/sh '" + (folder_ / "make-pki.sh").string() + "' '" + folder_.string() + "'";
+    // script land there. The openssl program follows as $2.
+    const std::string command = "/bin/sh " + shellQuoted((folder_ / "make-pki.sh").string()) + ' ' +
+                                shellQuoted(folder_.string()) + ' ' + shellQuoted(opensslProgram());
     // When construction fails the destructor never runs, so the folder is removed here before
-    // throwing, with the openssl log in the message.
+    // throwing, with the openssl program and its log in the message.
     if (std::system(command.c_str()) != 0) {
         const std::string log = readFile(folder_ / "openssl.log");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        throw std::runtime_error("making the test PKI failed:\n" + log);
+        throw std::runtime_error(failureReport("making the test PKI", log));
     }
 }
 
@@ -237,12 +295,8 @@
     // Encrypts the shared key with the password "secret" and appends it after the certificate.
     // Once this file exists, the pkcs12 step below is skipped for it.
     if (format == IdentityFormat::pemWithPassword && !std::filesystem::exists(path)) {
-        const std::string command = "cd '" + folder_.string() +
-                                    "' && openssl pkey -in client.key -aes256 -passout pass:secret -out "
-                                    "client-password.key 2>>openssl.log && cat " +
-                                    tag + ".pem client-password.key > " + name;
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("openssl pkey failed:\n" + readFile(folder_ / "openssl.log"));
+        runOpenssl(folder_, "pkey", "-in client.key -aes256 -passout pass:secret -out client-password.key");
+        writeFile(path, readFile(folder_ / (tag + ".pem")) + readFile(folder_ / "client-password.key"));
     }
     if (!std::filesystem::exists(path)) {
         // p12 and p12Legacy get an empty export password; -legacy selects the older encryption,
@@ -250,11 +304,8 @@
         const std::string options = format == IdentityFormat::p12         ? "-passout pass:"
                                     : format == IdentityFormat::p12Legacy ? "-legacy -passout pass:"
                                                                           : "-passout pass:secret";
-        const std::string command = "cd '" + folder_.string() + "' && openssl pkcs12 -export -in " + tag +
-                                    ".pem -inkey client.key -name " + tag + " -out " + name + " " + options +
-                                    " 2>>openssl.log";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("openssl pkcs12 failed:\n" + readFile(folder_ / "openssl.log"));
+        runOpenssl(folder_, "pkcs12",
+                   "-export -in " + tag + ".pem -inkey client.key -name " + tag + " -out " + name + " " + options);
     }
     return path;
 }
